Two checks expect a page with nothing on it: the table without rows, and the footer without project information. Both look at extracted text alone, so they also pass when the PDF cannot be read back or when something without text is drawn. They should fail in those cases, with a message that tells an unreadable page from a marked one. The table without rows should also be held to a document of one page.

Both checks ask for an absence and rely on extracted text to show it. For a table without rows, the test requires that the text of the document does not contain "Nomenclature". For a case with no expected footer, it requires that the trimmed text of page 1 is empty. The weakness is in what a failed reading returns: `testpdf::pageText` gives an empty string when pdftotext cannot run or rejects the file. An empty string contains no title and is empty after trimming, so a reading failure satisfies both expectations.

Take a `tableDocument(0)` that returns no bytes at all. Today `pageText` returns an empty string, `contains` is false, `EXPECT_FALSE` passes and the loop continues. With the new check, no picture can be rendered from those bytes, so the test fails and reports that page 1 could not be rendered from a PDF of 0 bytes. As a second example, suppose the footer case "absent" leaves a stray rule of 50 dark pixels. The extracted text is still empty, so the present expectation passes, whereas the new one fails and reports 50 marked pixels on page 1.

I could compare the raw extracted text with the empty string, since pdftotext probably ends even a blank page with a form feed. That would rest on a habit of the tool, and it would still miss lines and fills. Rendering the page settles both questions, because a null image means that the reading failed and the pixel count shows whether anything is drawn. `nonWhite` already does the counting, but it returns 0 for a null image because its loops never run. The null check therefore has to come first, otherwise the same false pass would return in another form. Both tests need this pair of steps, so I put it in one helper, `pageIsBlank`, which returns a `testing::AssertionResult`. Each cause then carries its own message, and the calls stay one line long.

I keep the text expectations as they stand. When a title or a footer does slip through, they name the problem more directly than a pixel count does, and the footer one prints the offending text. The threshold also stays with `nonWhite`: a grey level of 245 or more counts as white, so a very faint mark would still pass as blank. That is acceptable here, since it is the rule the file already uses for blank areas.

For the table without rows, rendering page 1 says nothing about a second page, so I also expect exactly one page size. That matches the comment in that branch, which speaks of the single blank page of an otherwise empty document, and `pdfDocument` promises such a page when the build adds none. The footer case needs no page count, because its document is probably built from a single `add` call. The program itself does not change, and both new expectations follow from behaviour it already promises.

@@ -71,6 +71,22 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             if (qGray(image.pixel(x, y)) < 245) ++count;
     return count;
+}
+
+// Succeeds when the page, counted from 1, could be rendered and shows no mark. The functions that
+// read a PDF back return nothing when they fail, and missing text looks just like the text of a
+// blank page; so a page that cannot be read is a failure here, with a message of its own.
+testing::AssertionResult pageIsBlank(const QByteArray& pdf, int number) {
+    const QImage page = testpdf::renderPage(pdf, number, 72);
+    // This has to come first: nonWhite finds no pixel in a null image and would give 0.
+    if (page.isNull())
+        return testing::AssertionFailure()
+               << "page " << number << " could not be rendered from a PDF of " << pdf.size() << " bytes";
+    const int marked = nonWhite(page, page.rect());
+    if (marked > 0)
+        return testing::AssertionFailure()
+               << "page " << number << " should be blank but has " << marked << " marked pixels";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,6 +193,10 @@
         if (c.pages == 0) {
             // No page for an empty table: only the blank page of an otherwise empty document.
             EXPECT_FALSE(testpdf::pageText(pdf).contains(QStringLiteral("Nomenclature")));
+            // The text alone would also lack the title if the document could not be read, so the
+            // page is counted and looked at too.
+            EXPECT_EQ(testpdf::pageSizes(pdf).size(), 1u);
+            EXPECT_TRUE(pageIsBlank(pdf, 1));
             continue;
         }
         ASSERT_EQ(testpdf::pageSizes(pdf).size(), c.pages);
@@ -324,6 +344,8 @@
         const QString text = testpdf::pageText(pdf, 1).trimmed();
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            // Empty text could also come from a failed reading, or hide a mark that is no text.
+            EXPECT_TRUE(pageIsBlank(pdf, 1));
         } else {
             // Compares the first field and the number of separators, not the whole line, so the
             // spacing given back by text extraction does not matter.
